Sorting the library table by a column says nothing about rows whose values in that column are equal. Sort by artist and one artist's albums and tracks stay mixed; sort by album and its tracks are not in playing order; sorting by cover does nothing. Tied rows should follow a sensible album order: artist, album, disc, track number, then name. Sorting by album should keep a compilation together. Tied tracks lacking an artist, album or track number go after those that have one, and a missing disc number counts as disc one. A descending sort must not play albums backwards.

The sort rests on `compareTracks`, which looks at one column only. When two tracks hold the same value there, it returns 0, and `lessThan` then answers false whichever of the two is on the left. The proxy learns that neither comes first and nothing more, so the tied rows probably stay in the order in which the source model lists them.

In a music library ties are the normal case, not the exception. Artist, Album, Year, Kind and Disc all have long runs of equal values, so most of the order a user sees after choosing one of these columns is not decided by the sort. The Cover column is the extreme: every pair compares equal there, and the present comment says that sorting by it leaves no order of its own.

Take two tracks by the artist "Quartet" on the album "Evenings": "Finale", with disc number 1 and track number 13, and "Prelude", with disc number 0 and track number 1. Sorted by Artist today, `compareTracks` gives 0 for the pair, and `lessThan` is false both ways. If the source lists "Finale" first, nothing in this comparison moves it after "Prelude".

What I want is a second comparison that runs only when the chosen column ties. For most columns it goes by artist, then album, then disc, then track number, then name. For the pair above, artist and album are equal, the discs count as 1 and 1, and the track numbers differ by 12, so "Prelude" comes before "Finale" in an ascending sort.

I keep this apart from `compareTracks` instead of folding the extra fields into its switch. The column's own result has to follow the sort direction, while the result for ties must not, so `lessThan` needs to know which of the two decided. With a single combined number that distinction is lost.

The direction needs care. The proxy implements a descending sort by calling `lessThan` with its arguments swapped, so a tie-break that ignores this would list every album from its last track to its first. When `sortOrder()` is `Qt::DescendingOrder`, I therefore test whether the tie result is positive instead of negative. For "Finale" on the left and "Prelude" on the right the tie result is 12, so `lessThan` returns true, and because the arguments are swapped this puts "Prelude" first again.

I test the sign and do not negate the number. The text comparisons promise only a negative, zero or positive result, and the sign is all that `lessThan` needs. The combined rule is still a consistent ordering: the column is compared first, and the tie order, in either direction, is applied only among tracks that the column calls equal.

The Album column cannot use the same chain. If artist came straight after the title, a compilation would be broken up by performer and its track order lost. If disc and track came straight after the title, two different albums both called "Greatest Hits" would be interleaved, first track with first track. There is no album artist in the fields I have to work with, but there is the cover key, and the tracks of one album share a cover as far as the cover loader is concerned. So for tracks with a title, I compare the cover key before disc and track.

That choice has a cost. An album whose tracks carry different artwork is grouped by artwork first, and the order between two albums of the same title follows a key that means nothing to the user. I accept this because shared artwork is probably the common case, and the alternatives go wrong for every compilation or for every repeated title. When the cover keys are equal, including when both are empty, disc and track number decide, and then artist.

Tracks without an album title also tie with each other in the Album column, but they are not one album, so a shared cover or a track number says little about them. They take the general chain and are grouped by artist first. Since both tracks of such a tie have an empty title, both always take the same branch, and the ordering stays consistent.

Missing values need a decision as well. In the column's own comparison a missing track number is 0 and sorts first, and I leave that alone. Among ties I want the opposite: a track without a number is a stray on its album and belongs after the numbered ones, and an empty artist or album likewise goes after those that are filled in. The disc number is different, because it is commonly left out on single-disc albums. Counting it as 1 keeps "Prelude" and "Finale" on the same disc, where comparing 0 with 1 would split the album in two.

The header warns that a large sort makes about a million comparisons, too many to build two QVariants for each. The new comparison respects this: it works on the tracks' own strings and integers, allocates nothing, and is reached only after the column has tied. Sorting by Artist does more work than before, but it is a few string comparisons per tied pair. To share the case-insensitive comparison, I turn the local `text` lambda into a small function that the column switch and the tie order both call.

The search text and the rows it keeps are not involved, and neither is the way the window maps a selected row back to a track. The window calls `mapToSource` and then `trackAt`, so it does not depend on where a row lands. The visible difference is confined to the order of tied rows, and this includes the Cover column, which now lists tracks in the general album order in both directions.

A test should set up tracks out of order and sort through `LibraryFilter`. It should pin the "Prelude" and "Finale" pair under Artist both ascending and descending, a compilation sharing one cover key under Album, and two albums of the same title with different keys that must not interleave. It should also check that an unnumbered track follows the numbered ones on its album, while sorting by Track ascending still puts it first. Tracks that tie in every compared field still compare as equal, so a test should not expect a particular order for them.

@@ -4,13 +4,16 @@
  * LibraryCovers for the Cover column's picture; LibraryFilter sits between it and the view,
  * reading tracks back through trackAt by source row rather than through data(). A reset of the
  * model's tracks makes the filter sort and filter again; a new search text filters again but does
- * not re-sort.
+ * not re-sort. Tracks that are equal in the sorted column follow in album order, which runs the same
+ * way whether the column is sorted ascending or descending.
  */
 #include "app/LibraryTableModel.h"
 
 #include "app/LibraryCovers.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace decant {
 namespace {
@@ -48,18 +51,21 @@
     return {};
 }
 
-// Negative, zero or positive as `a` comes before, with or after `b`.
+// Each comparison below is negative, zero or positive as `a` comes before, with or after `b`.
+
+int compareText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// By the column's own values alone; compareTied orders the tracks that are equal here.
 int compareTracks(const CatalogueTrack& a, const CatalogueTrack& b, int column) {
-    const auto text = [](const QString& left, const QString& right) {
-        return left.compare(right, Qt::CaseInsensitive);
-    };
     switch (column) {
     case LibraryTableModel::Name:
-        return text(a.name, b.name);
+        return compareText(a.name, b.name);
     case LibraryTableModel::Artist:
-        return text(a.artist, b.artist);
+        return compareText(a.artist, b.artist);
     case LibraryTableModel::Album:
-        return text(a.album, b.album);
+        return compareText(a.album, b.album);
     case LibraryTableModel::Track:
         // Plain differences, so track 3 against track 10 gives -7 and numbers sort as numbers, not
         // as text where "10" comes before "3"; a missing number (0) sorts first.
@@ -69,7 +75,7 @@
     case LibraryTableModel::Year:
         return a.year - b.year;
     case LibraryTableModel::Kind:
-        return text(a.kind, b.kind);
+        return compareText(a.kind, b.kind);
     case LibraryTableModel::Gain: {
         // A track without a gain compares as -1000, so it sorts before every track with a gain
         // above that.
@@ -78,10 +84,60 @@
         return left < right ? -1 : (left > right ? 1 : 0);
     }
     case LibraryTableModel::Verified:
-        return text(a.verified, b.verified);
-    }
-    // Cover compares equal for every pair, so sorting by it leaves no order of its own.
+        return compareText(a.verified, b.verified);
+    }
+    // Cover compares equal for every pair, so sorting by it gives the order of compareTied.
     return 0;
+}
+
+// As compareText, but an empty text comes after every other.
+int compareEmptyLast(const QString& a, const QString& b) {
+    if (a.isEmpty() != b.isEmpty()) {
+        return a.isEmpty() ? 1 : -1;
+    }
+    return compareText(a, b);
+}
+
+// By the place on an album: the disc, then the track number.
+int comparePlaces(const CatalogueTrack& a, const CatalogueTrack& b) {
+    // A single disc often goes without a number, so none counts as the first disc: an album that
+    // has the number on only some of its tracks stays in one piece.
+    const int discs = std::max(a.discNumber, 1) - std::max(b.discNumber, 1);
+    if (discs != 0) {
+        return discs;
+    }
+    const bool numbered = a.trackNumber > 0;
+    if (numbered != (b.trackNumber > 0)) {
+        return numbered ? -1 : 1;
+    }
+    return numbered ? a.trackNumber - b.trackNumber : 0;
+}
+
+// The order of two tracks that compareTracks finds equal in `column`.
+int compareTied(const CatalogueTrack& a, const CatalogueTrack& b, int column) {
+    if (column == LibraryTableModel::Album && !a.album.isEmpty()) {
+        // Not by artist first, which would break up a compilation. Albums that only share a title,
+        // such as "Greatest Hits", are told apart by their covers, since the tracks of one album
+        // share one.
+        if (const int covers = a.cover.compare(b.cover)) {
+            return covers;
+        }
+    } else {
+        if (const int artists = compareEmptyLast(a.artist, b.artist)) {
+            return artists;
+        }
+        if (const int albums = compareEmptyLast(a.album, b.album)) {
+            return albums;
+        }
+    }
+    if (const int places = comparePlaces(a, b)) {
+        return places;
+    }
+    // Still undecided only for an album sorted by its title; otherwise the artists are equal here.
+    if (const int artists = compareEmptyLast(a.artist, b.artist)) {
+        return artists;
+    }
+    return compareText(a.name, b.name);
 }
 
 } // namespace
@@ -167,9 +223,19 @@
     const auto* model = static_cast<const LibraryTableModel*>(sourceModel());
     const CatalogueTrack* a = model->trackAt(left.row());
     const CatalogueTrack* b = model->trackAt(right.row());
-    // The proxy passes the sort column as left's column; if either row has no track, neither comes
-    // first.
-    return a && b && compareTracks(*a, *b, left.column()) < 0;
+    // If either row has no track, neither comes first.
+    if (!a || !b) {
+        return false;
+    }
+    // The proxy passes the sort column as left's column.
+    const int column = left.column();
+    if (const int order = compareTracks(*a, *b, column)) {
+        return order < 0;
+    }
+    // For a descending sort the proxy swaps left and right. The test is turned round to undo that,
+    // so that an album still runs from its first track to its last.
+    const int tied = compareTied(*a, *b, column);
+    return sortOrder() == Qt::DescendingOrder ? tied > 0 : tied < 0;
 }
 
 bool LibraryFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
